Clicking through a rotating combo cell only moves forward through its entries, so overshooting by one means cycling through the whole list again. Holding Shift during the rotation should step to the previous entry, wrapping from first to last. Without Shift, rotation should stay as it is.

RotateComboText looks for the cell's current text among the entries and writes entries[(i + 1) % count], so the only direction is forward. With the entries Low, Mid and High, going from Mid back to Low takes two steps, and the detour grows with the list. Each step on the way also sends GVN_CELLCHANGED to the parent, so the host sees values the user never wanted.

The mouse release code passes a non-zero bFlags to OnEditCell whenever its nFlags is non-zero, so Shift is probably one of the keys that already triggers a rotation. It would then do the same as Control today. Giving Shift the reverse direction is a deliberate change for anyone who rotates with Shift now, while Control alone keeps going forward. bFlags arrives as plain TRUE or FALSE and can't say which key was held. Changing its meaning, or adding a parameter to RotateComboText, would reach into the class declaration and the callers. GetKeyState is already available through the grid's header and reports the keys held with the input event being handled, so I read Shift there, once, before SetItemText and the notification run.

The index arithmetic goes into a small helper that wraps at both ends. For the text Low at index 0 of three entries, the present code gives Mid, and so does the new code without Shift. With Shift it gives index 2, which is High. For High, the forward step still wraps to Low, and Shift gives Mid. A single entry yields index 0 in both directions, so it is rewritten and notified as before. A text that isn't among the entries still matches nothing and stays unchanged, and an empty list never enters the loop.

A test can set Shift with SetKeyboardState, call OnEditCell with bFlags 1 and check a middle step and the wrap from the first entry to the last. It should then clear the key state and check that the forward step is intact.

@@ -16,6 +16,13 @@
     if (format & DT_RIGHT) return ES_RIGHT;
     if (format & DT_CENTER) return ES_CENTER;
     return ES_LEFT;
+}
+
+// The entry a rotating cell takes after entry `index`; the list wraps at both ends.
+int RotatedIndex(int index, int count, bool backwards)
+{
+    if (backwards) return index > 0 ? index - 1 : count - 1;
+    return (index + 1) % count;
 }
 
 } // namespace
@@ -98,12 +105,16 @@
     session.Opened(editor);
 }
 
+// Moves the cell to the next of its entries, or to the previous one while Shift is held. A text
+// that is not among the entries stays.
 void CGridCtrl::RotateComboText(int nRow, int nCol, const CString& text, const CStringArray& entries)
 {
+    // Read before the change, whose notification may run code of the host.
+    const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const int count = static_cast<int>(entries.GetSize());
     for (int i = 0; i < count; ++i) {
         if (entries[i] != text) continue;
-        SetItemText(nRow, nCol, entries[(i + 1) % count]);
+        SetItemText(nRow, nCol, entries[RotatedIndex(i, count, backwards)]);
         NotifyParent(nRow, nCol, static_cast<int>(GVN_CELLCHANGED));
         RedrawCell(nRow, nCol);
         return;
